When a batched draw disagrees with the single one in the Philox draw tests, the failure message is a poor guide to it. Some checks print two bare numbers, the check of the batched normals prints no message of its own, and the "wrote past" checks do not say how long the batch was. Make the failures of these comparisons state which draw is wrong, by seed, stream, scenario and index, and where it sat in which length of batch. The overrun checks should state the length. What the tests check must not change.

These tests compare draws computed many at a time with the same draws computed singly. When such a comparison fails, I need two facts: which draw is wrong, so that I can compute it alone, and where it sat in the batch, because a fault in a vector lane or in the remainder loop depends on position and length. gtest already prints the two differing doubles, but they say neither.

The present messages give fragments of this. The batched uniforms stream `first << " " << k`, which has no labels and omits `count`. The normals compared right after them stream nothing, so the report shows the expression with `first + k` unevaluated. The picked and listed draws print `count` and `k` as bare numbers, leaving me to look up the scenario, block and stream behind that `k`. The run-of-blocks check prints the scenario and the block, but not the seed, the stream, the length of the run or the position `j`.

A draw is fixed by four numbers: seed, stream, scenario and index. `PhiloxUniform` takes exactly those, so a message that states them tells me how to reproduce the value. I want one small helper, `DrawName`, that writes the four and the block the index falls in, which is the index divided by two because a block makes two uniforms. Writing the text out at each assertion would be possible, but there are seven comparisons and their wording would soon drift apart. A `SCOPED_TRACE` in each loop would also work, but it does its formatting on every passing iteration, while text streamed into an assertion is evaluated only when the assertion fails.

The helper returns a `::testing::Message`, which gtest can stream into another message, so no new include is needed. The leading colons matter: `testing::OnEverySimdTarget` lives in `creditsim::testing`, so an unqualified `testing::Message` inside this namespace would be looked up there and not found. Returning a finished message also keeps the number base contained. The helper switches its own stream to hexadecimal, and only its text reaches the assertion's stream, so the position and length that follow still print in decimal.

I print the scenario, draw and block in hexadecimal because the interesting failures are carries into the high 32 bits, which are hard to see in decimal. Take a run with seed 0x9e3779b9, stream `kRecovery`, scenario 0x123456789a, first block 0xfffffffa and 40 blocks, and suppose the first uniform at `j` = 6 is wrong. Today the message reads "78187493530 block 4294967296". With the helper it reads "seed 2654435769 stream 2 scenario 0x123456789a draw 0x200000000 (block 0x100000000), at 6 of 40", and it is plain that the block is the first one past 2^32.

For the batched draws, take `first` = 1, `count` = 37 and `k` = 4. A wrong uniform now reports "1 4"; it will report draw 0x5 in block 0x2, at 4 of 37, along with the seed, stream and scenario. The normals need one thing more. `PhiloxNormals` writes into the same `batch`, so by then the uniforms are gone, and a wrong normal could come from a wrong uniform or from the quantile. I keep the single uniform in a local and add it to the message as a hexadecimal float, which can be passed straight to `AccurateInverseNormal`.

The sentinel checks after each loop have a similar gap: they say that something wrote past its blocks or draws, but not for which length. The picked and listed checks will give `count`. The run-of-blocks check will give the number of blocks and name the first draw of the run, which is index `2 * c.firstBlock`.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so the tests pass or fail exactly as before, and the text is built only on failure. A passing run therefore never exercises the new wording. I still have to check it by breaking an expected value locally and reading the output. I see no value in a permanent test that pins the text itself.

@@ -27,6 +27,17 @@
 
 namespace creditsim {
 namespace {
+
+// What a failure message says of a draw: the four numbers that fix it, as
+// PhiloxUniform takes them, and the block its words come from. Scenario,
+// draw and block are in hexadecimal, where a carry past 2^32 shows. The
+// hexadecimal stays within the returned message: what is streamed after it
+// prints as usual.
+::testing::Message DrawName(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario, std::uint64_t index) {
+  return ::testing::Message() << "seed " << seed << " stream " << static_cast<std::uint32_t>(stream) << std::hex
+                              << std::showbase << " scenario " << scenario << " draw " << index << " (block "
+                              << index / 2 << ")";
+}
 
 TEST(PhiloxDraws, GeneratorMatchesItsPublishedKnownAnswer) {
   const philox4x32_ctr_t counter = {{0, 0, 0, 0}};
@@ -59,11 +70,15 @@
       std::vector<double> batch(count);
       PhiloxUniforms(99, PhiloxStream::kRecovery, 0x123456789aULL, first, count, batch.data());
       for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(batch[k], PhiloxUniform(99, PhiloxStream::kRecovery, 0x123456789aULL, first + k)) << first << " " << k;
+        EXPECT_EQ(batch[k], PhiloxUniform(99, PhiloxStream::kRecovery, 0x123456789aULL, first + k))
+            << DrawName(99, PhiloxStream::kRecovery, 0x123456789aULL, first + k) << ", at " << k << " of " << count;
       }
       PhiloxNormals(99, PhiloxStream::kRecovery, 0x123456789aULL, first, count, batch.data());
       for (std::size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(batch[k], AccurateInverseNormal(PhiloxUniform(99, PhiloxStream::kRecovery, 0x123456789aULL, first + k)));
+        const double uniform = PhiloxUniform(99, PhiloxStream::kRecovery, 0x123456789aULL, first + k);
+        EXPECT_EQ(batch[k], AccurateInverseNormal(uniform))
+            << DrawName(99, PhiloxStream::kRecovery, 0x123456789aULL, first + k) << ", at " << k << " of " << count
+            << ", the quantile of " << std::hexfloat << uniform;
       }
     }
   }
@@ -106,10 +121,13 @@
                                            static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)}};
         const philox4x32_key_t key = {{c.seed, static_cast<std::uint32_t>(c.stream)}};
         const philox4x32_ctr_t words = philox4x32(counter, key);
-        ASSERT_EQ(batch[2 * j], UniformFromWords(words.v[0], words.v[1])) << c.scenario << " block " << block;
-        ASSERT_EQ(batch[2 * j + 1], UniformFromWords(words.v[2], words.v[3])) << c.scenario << " block " << block;
-      }
-      EXPECT_EQ(batch[2 * c.blocks], -1.0) << "wrote past its blocks";
+        ASSERT_EQ(batch[2 * j], UniformFromWords(words.v[0], words.v[1]))
+            << DrawName(c.seed, c.stream, c.scenario, 2 * block) << ", at " << j << " of " << c.blocks;
+        ASSERT_EQ(batch[2 * j + 1], UniformFromWords(words.v[2], words.v[3]))
+            << DrawName(c.seed, c.stream, c.scenario, 2 * block + 1) << ", at " << j << " of " << c.blocks;
+      }
+      EXPECT_EQ(batch[2 * c.blocks], -1.0) << "wrote past its " << c.blocks << " blocks from "
+                                           << DrawName(c.seed, c.stream, c.scenario, 2 * c.firstBlock);
     }
     // Draws picked anywhere, in any order, each its own block's even or odd
     // half, against the single draws, in every length up to past two vectors.
@@ -121,9 +139,9 @@
       PhiloxUniformsAt(17, PhiloxStream::kRecovery, 0xabcdef0123ULL, indices.data(), count, picked.data());
       for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(picked[k], PhiloxUniform(17, PhiloxStream::kRecovery, 0xabcdef0123ULL, indices[k]))
-            << count << " " << k;
-      }
-      EXPECT_EQ(picked[count], -1.0) << "wrote past its draws";
+            << DrawName(17, PhiloxStream::kRecovery, 0xabcdef0123ULL, indices[k]) << ", at " << k << " of " << count;
+      }
+      EXPECT_EQ(picked[count], -1.0) << "wrote past its " << count << " draws";
     }
     // Listed blocks of any streams and scenarios: the cases' blocks taken
     // in turn, in every length up to past two steps of two vectors.
@@ -139,10 +157,12 @@
       PhiloxListedBlockUniforms(77, {scenarios.data(), blocks.data(), streams.data()}, count, listed.data());
       for (std::size_t k = 0; k < count; ++k) {
         const auto stream = static_cast<PhiloxStream>(streams[k]);
-        ASSERT_EQ(listed[2 * k], PhiloxUniform(77, stream, scenarios[k], 2 * blocks[k])) << count << " " << k;
-        ASSERT_EQ(listed[2 * k + 1], PhiloxUniform(77, stream, scenarios[k], 2 * blocks[k] + 1)) << count << " " << k;
-      }
-      EXPECT_EQ(listed[2 * count], -1.0) << "wrote past its blocks";
+        ASSERT_EQ(listed[2 * k], PhiloxUniform(77, stream, scenarios[k], 2 * blocks[k]))
+            << DrawName(77, stream, scenarios[k], 2 * blocks[k]) << ", at " << k << " of " << count;
+        ASSERT_EQ(listed[2 * k + 1], PhiloxUniform(77, stream, scenarios[k], 2 * blocks[k] + 1))
+            << DrawName(77, stream, scenarios[k], 2 * blocks[k] + 1) << ", at " << k << " of " << count;
+      }
+      EXPECT_EQ(listed[2 * count], -1.0) << "wrote past its " << count << " blocks";
     }
   });
 }
